Pressing Ctrl-Z while a program waits for a single key suspends it with the terminal still in the key-reading settings: no line editing and no echo. The shell may be left with a terminal that shows nothing typed. After `fg`, if the shell has put its own settings back, the wait goes on with keys that echo and arrive only after Enter.

Suspending during a key wait should hand the terminal back as the user had it, and resuming should continue the same wait with single keys working again. A program started with the suspend signal ignored, or handling it itself, should keep that behaviour.

The `RawMode` constructor clears `ICANON` and `ECHO` but leaves `ISIG` set, so the terminal driver still turns control keys into signals. The comment there mentions Ctrl-C, but the same flag also keeps Ctrl-Z alive, which sends SIGTSTP. The default action of that signal stops the process on the spot, without running the `RawMode` destructor. The terminal therefore keeps the raw settings for as long as the process is stopped.

The existing signal handler does not help here. `restoreOnSignal` restores the terminal, sets the disposition to `SIG_DFL` and raises the signal again, which suits a signal that ends the process. SIGTSTP is probably not among the signals it is installed for, and adding it would solve only half the problem. After a resume, nothing would enter raw mode again, and a second Ctrl-Z would meet the default action. So SIGTSTP needs a handler that carries on after the stop.

Take a user who has `ICANON` and `ECHO` on and presses Ctrl-Z during `consoleReadKey(false)`. Today both flags are off while the process is stopped, and a shell that does not repair the terminal shows nothing of what is typed. If the shell does repair it, both flags are on after `fg`, so typing `x` echoes it and the wait does not end until Enter. With the new handler, both flags are on during the stop and off again after the resume, so `x` ends the wait by itself and is not echoed.

The handler, `suspendOnSignal`, notes whether raw mode is active, calls `restoreTerminal`, puts the default action back and raises the signal. SIGTSTP is blocked while its own handler runs, so the raise takes effect only when the handler unblocks it, and the process stops inside that `pthread_sigmask` call. Execution continues from there after SIGCONT. The handler then puts back the mask and its own disposition, and enters raw mode again if it was active before. It also saves and restores `errno`, because the interrupted code may be about to look at it.

Raising SIGSTOP would be shorter, since it cannot be blocked and needs no change of disposition. However, the parent would then see a different stop signal from the one the user sent. The kernel also discards a default SIGTSTP in an orphaned process group, where no shell could resume the process, whereas SIGSTOP would leave it stuck. Re-raising the real signal keeps both behaviours as they are without a handler.

I want the handler in place only during the lifetime of a `RawMode`, not from the first key onwards. A caught signal can make calls such as `poll` fail with `EINTR`, even with `SA_RESTART`, and the rest of the program has no reason to expect that from Ctrl-Z. `catchSuspend` therefore gives the old action to the object, and the destructor puts it back after the terminal is restored. It takes the signal over only when the current disposition is `SIG_DFL`, so a shell without job control that ignores SIGTSTP, or a program with its own handler, keeps what it has.

The order in the constructor matters. `savedSettings` and the new `rawSettings` must both be filled before the handler can run, and the handler must be in place before the terminal changes. Otherwise a stop between the two steps would again leave the terminal raw. The switch itself moves into `enterRaw`, which sets `rawActive` before calling `tcsetattr`, as the constructor does now, and clears it on failure. If the terminal refuses the settings, `on_` stays false, but the destructor still has to give SIGTSTP back, which is why that has its own flag.

On resume I apply the stored `rawSettings` rather than reading the terminal afresh. If the user continues the job with `bg`, the terminal may hold the shell's own line-editing settings at that moment, and reading them would make them the ones to restore later. With the stored settings, `tcsetattr` from a background job normally draws SIGTTOU, so the process stops again until it is brought to the foreground. The cost is that an `stty` typed during the stop is overridden when the call ends.

The wait itself must survive the handler. `waitForInput` promises to return false only for an interrupt request, so a stop and resume should not end it early. That means it has to retry after `EINTR`, which is still to be checked. `bi_getch` returns the value from `consoleReadKey` straight to the script, so a false end of the wait would look like end of input.

A test needs a pseudo-terminal and a child whose process group is not orphaned, otherwise SIGTSTP does nothing. It should send SIGTSTP during the wait, observe the stop, and check that `ICANON` and `ECHO` are set. After SIGCONT it should see both cleared, send one byte without a newline and get that byte back. A second stop in the same wait is worth covering, because it shows that the handler is installed again. A further case should start with SIGTSTP ignored and find it still ignored afterwards.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// The terminal settings to restore; valid while rawActive is set. Both are
-// read by the signal handler, so they are plain data set before the switch.
+// The terminal settings to restore, and those to use while a key is read;
+// valid while rawActive is set. All are read by the signal handlers, so they
+// are plain data set before the switch.
 struct termios savedSettings;
+struct termios rawSettings;
 std::atomic<bool> rawActive{false};
 bool handlersInstalled = false;
 
@@ -24,11 +26,53 @@
     if (rawActive.exchange(false)) tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
 }
 
+// Switches to rawSettings; false when the terminal refuses them.
+bool enterRaw() {
+    rawActive = true;  // first, so that a signal from here on restores
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &rawSettings) != 0) rawActive = false;
+    return rawActive;
+}
+
 extern "C" void restoreOnSignal(int sig) {
     restoreTerminal();
     // Let the signal do what it would have done without us.
     std::signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// Ctrl-Z: the shell gets the terminal as the user left it, and the wait for
+// a key goes on in raw mode once the process is continued.
+extern "C" void suspendOnSignal(int sig) {
+    int savedErrno = errno;
+    bool wasRaw = rawActive;
+    restoreTerminal();
+    struct sigaction dfl {};
+    struct sigaction ours {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(sig, &dfl, &ours);
+    raise(sig);
+    // The signal is blocked while its handler runs; unblocking it stops the
+    // process here, until SIGCONT.
+    sigset_t suspend, before;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, sig);
+    pthread_sigmask(SIG_UNBLOCK, &suspend, &before);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &ours, nullptr);
+    if (wasRaw) enterRaw();
+    errno = savedErrno;
+}
+
+// Takes SIGTSTP over and stores its former action in old. False when the
+// program ignores the signal or handles it itself; then it stays so.
+bool catchSuspend(struct sigaction& old) {
+    if (sigaction(SIGTSTP, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) return false;
+    struct sigaction act {};
+    act.sa_handler = suspendOnSignal;
+    act.sa_flags = SA_RESTART;
+    sigemptyset(&act.sa_mask);
+    return sigaction(SIGTSTP, &act, nullptr) == 0;
 }
 
 void installRestorers() {
@@ -56,15 +100,17 @@
         if (tcgetattr(STDIN_FILENO, &now) != 0) return;
         installRestorers();
         savedSettings = now;
-        now.c_lflag &= ~(ICANON | ECHO);  // ISIG stays: Ctrl-C still interrupts
+        // ISIG stays: Ctrl-C still interrupts and Ctrl-Z still suspends.
+        now.c_lflag &= ~(ICANON | ECHO);
         now.c_cc[VMIN] = 1;
         now.c_cc[VTIME] = 0;
-        rawActive = true;
-        if (tcsetattr(STDIN_FILENO, TCSANOW, &now) != 0) rawActive = false;
-        on_ = rawActive;
+        rawSettings = now;
+        catchesSuspend_ = catchSuspend(oldSuspend_);
+        on_ = enterRaw();
     }
     ~RawMode() {
         if (on_) restoreTerminal();
+        if (catchesSuspend_) sigaction(SIGTSTP, &oldSuspend_, nullptr);
     }
     bool active() const { return on_; }
     RawMode(const RawMode&) = delete;
@@ -72,6 +118,8 @@
 
 private:
     bool on_ = false;
+    bool catchesSuspend_ = false;
+    struct sigaction oldSuspend_ {};  // valid while catchesSuspend_ is set
 };
 
 bool descriptorReadable() {
